Tab order is wrong in an overlay when several floating children lie on a main child that fills it. Today they all count as one row with the main child, so only their horizontal position decides. In left-to-right text, a button in the bottom left corner is reached before one in the top right corner.

Floating children that lie wholly inside another child should come after that child, in rows of their own, top to bottom and then by text direction. If such a child carries further children itself, those should follow it directly. Keyboard users expect Tab to follow the screen.

The present inReadingOrder collects the drawable children, sorts them by y and groups them into rows. A child joins the current row when its vertical overlap with that row is at least half of the smaller height. When a row is complete, flush sorts it by x, or by the right edge for right-to-left text, and appends it to the result. That works for children that stand beside or below each other.

It breaks down for the most typical overlay, a main child that fills the whole area with controls floating on it. The main child opens a row as tall as the overlay. Any child inside it overlaps that row by its own full height, so the test overlap * 2 >= smaller always holds and the child joins the row. Vertical position then no longer counts, because the row is sorted horizontally only.

Take a main child at 0,0 of 800 by 600, a button A at 700,16 and a button B at 16,552, both 80 by 32. Sorting by y gives main, A, B. The row spans 0 to 600, and each button overlaps it by 32 against a smaller height of 32, so all three share it. Sorted by x, the values are 0, 16 and 700, and the order becomes main, B, A. In left-to-right text Tab therefore goes to the bottom left corner before the top right one, although the header promises rows from top to bottom.

The cause is that the row grouping treats a child that carries others as their neighbour. What is missing is the relation of lying on something. I record it as a ground in Placed: the child within whose rectangle this one wholly stands, or null. The rows are then built separately for each ground, and each child is followed at once by the children that lie on it. With the example, main is alone on the outer level. On main, A opens a row from 16 to 48, and B overlaps it by 48 minus 552, which is negative, so B starts a new row. The order becomes main, A, B.

Tightening the overlap rule instead, for instance by measuring against the larger height, would separate the floating buttons from the main child, but it would also separate a tall child from a short one that really stands beside it. Singling out the overlay's main child would fix the simple case, yet it would leave the same fault for a floating panel that has controls of its own on top. Containment covers both cases with one rule and leaves the half-height rule as it is.

The panel case shows why the rule has to nest. On the same main child, put a panel P at 200,100 of 400 by 300, a button C on it at 500,360 of 80 by 24, and a button D below the panel at 300,420 of 80 by 32. Today all of them share the main child's row, and x gives main, P, D, C, so the focus leaves the panel and then returns to it. With grounds, C lies on P, while P and D lie on main. P's row ends at 400 and D begins at 420, so they are two rows, and the order is main, P, C, D.

A child can lie within several others, as C lies within both P and main. The right ground is the topmost of those below it. GTK's overlay hands its children to gtk_container_forall with the main child first and the floating ones in stacking order, so I only compare a child with the earlier ones and let a later match replace an earlier one. This has to happen before anything is sorted by y, since that sort loses the stacking order. A ground is always an earlier child, so there can be no cycle: the recursion ends and each child appears exactly once. Two children with identical rectangles are also settled, with the lower one first.

I require full containment on purpose. A child that sticks out over its neighbour's edge has no clear carrier, and it stays subject to the existing row rule on whatever level it belongs to. For a single floating button inside the main child the result does not change: its x is not smaller than the main child's and its right edge is not larger, so main comes first today and still does, in both text directions. Right-to-left text needs no extra treatment, because the comparison inside a row stays the same and the direction is passed to every level.

The public interface stays as it is. The screens call tabInPlaceOrder, and the overlay host calls focusInPlaceOrder; both probably depend only on the list that inReadingOrder returns, so I keep its name and return type. The work splits into placing the children, appending the rows of one ground, and a short inReadingOrder that joins the two. The cost is a comparison of each pair of children plus one pass over the children per ground, which is negligible for the few children an overlay usually has.

A test should pin down the top right and bottom left buttons over a filling main child, since that pair gives the wrong order today in left-to-right text. The mirrored pair, top left and bottom right, does the same for right-to-left text, where the right edge decides. A third case should place a button on a floating panel with another button below the panel and further left than the first, and expect the panel's own button directly after the panel. Shift+Tab should probably be checked as the exact reverse in each case.

@@ -10,16 +10,23 @@
 struct Placed {
   GtkWidget* widget;
   int x, y, w, h;
+  GtkWidget* ground;  // the child this one lies on, or null
 };
 
-// The overlay's shown children in reading order: in rows (children whose heights overlap by at
-// least half the smaller one share a row), rows top to bottom, within a row by the text direction.
-std::vector<GtkWidget*> inReadingOrder(Gtk::Overlay& overlay) {
+// Whether the inner child stands wholly inside the outer one's place.
+bool isWithin(const Placed& inner, const Placed& outer) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The overlay's shown children with their places and grounds, in stacking order from the bottom.
+std::vector<Placed> placedChildren(Gtk::Overlay& overlay) {
   std::vector<Placed> children;
   gtk_container_forall(
       GTK_CONTAINER(overlay.gobj()),
       [](GtkWidget* child, gpointer data) {
-        if (gtk_widget_is_drawable(child)) static_cast<std::vector<Placed>*>(data)->push_back({child, 0, 0, 0, 0});
+        if (gtk_widget_is_drawable(child))
+          static_cast<std::vector<Placed>*>(data)->push_back({child, 0, 0, 0, 0, nullptr});
       },
       &children);
   for (auto& child : children) {
@@ -33,19 +40,38 @@
       child.y = allocation.y;
     }
   }
-  std::stable_sort(children.begin(), children.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
-  const bool rightToLeft = overlay.get_direction() == Gtk::TEXT_DIR_RTL;
-  std::vector<GtkWidget*> out;
+  // Of several children below that hold this one, the topmost is its ground: the last match stays.
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    for (std::size_t below = 0; below < i; ++below) {
+      if (isWithin(children[i], children[below])) children[i].ground = children[below].widget;
+    }
+  }
+  return children;
+}
+
+// Appends the children that lie on the given ground (null: on no other child) in reading order: in
+// rows (children whose heights overlap by at least half the smaller one share a row), rows top to
+// bottom, within a row by the text direction. The children that lie on one of these follow it
+// directly, in rows of their own: a child that fills the overlay would else make one row of all.
+void appendRows(const std::vector<Placed>& children, GtkWidget* ground, bool rightToLeft,
+                std::vector<GtkWidget*>& out) {
+  std::vector<Placed> level;
+  for (const auto& each : children)
+    if (each.ground == ground) level.push_back(each);
+  std::stable_sort(level.begin(), level.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
   std::vector<Placed> row;
   int rowTop = 0, rowBottom = 0;
   auto flush = [&] {
     std::stable_sort(row.begin(), row.end(), [rightToLeft](const Placed& a, const Placed& b) {
       return rightToLeft ? a.x + a.w > b.x + b.w : a.x < b.x;
     });
-    for (const auto& each : row) out.push_back(each.widget);
+    for (const auto& each : row) {
+      out.push_back(each.widget);
+      appendRows(children, each.widget, rightToLeft, out);
+    }
     row.clear();
   };
-  for (const auto& child : children) {
+  for (const auto& child : level) {
     const int overlap = std::min(rowBottom, child.y + child.h) - std::max(rowTop, child.y);
     const int smaller = std::min(rowBottom - rowTop, child.h);
     if (!row.empty() && overlap > 0 && overlap * 2 >= smaller) {
@@ -59,6 +85,13 @@
     rowBottom = child.y + child.h;
   }
   flush();
+}
+
+// The overlay's shown children in reading order, each before the children that lie on it.
+std::vector<GtkWidget*> inReadingOrder(Gtk::Overlay& overlay) {
+  const bool rightToLeft = overlay.get_direction() == Gtk::TEXT_DIR_RTL;
+  std::vector<GtkWidget*> out;
+  appendRows(placedChildren(overlay), nullptr, rightToLeft, out);
   return out;
 }
 
